The reduction tests check `DecreaseBpp` against `imaging::DecreaseBppWalk` only in part. `FastRoadMatchesTheWalk` covers 8 bits with the standard palette, compares only whether an alpha plane exists, and on a mismatch does not say where the pictures differ. Extend it to 1 and 4 bits and to a palette supplied by the caller, and compare alpha values too. The worked examples, alpha and other-target tests should hold the walk to the same full comparison, and refused or no-op depth changes should be shown to leave the picture's contents untouched. A failure should name the differing place.

`DecreaseBpp` has two implementations behind one contract: faster code for the common depths, and `imaging::DecreaseBppWalk`, the pixel-by-pixel definition that the faster code must match byte for byte. The value of the reduction tests therefore depends on how completely they compare the two results. At present that comparison is strong in one narrow area and thin elsewhere.

The narrow area is `FastRoadMatchesTheWalk`. Its loop runs each picture with diffusion on and off, but both calls always ask for 8 bits, and the walk receives `nullptr, 0` for the palette. Both functions accept other depths and a caller's palette, so two of their arguments are never varied in this loop. If the choice of faster code ignored a supplied palette, this test would not notice.

The second weakness is alpha. The loop ends by comparing `fast.AlphaIsValid()` with `walk.AlphaIsValid()`, which only says whether both pictures have a plane. The bytes in the plane live outside the block that `GetDib()` returns, so the `std::equal` call does not cover them either. Two planes with different contents pass.

`AlphaPlaneIsKept` shows this with concrete values. The picture is 5 x 4, pixel (2, 3) is set to 99, and the checks read (2, 3) and (0, 0). Suppose a faulty reduction writes 7 at (4, 0). Under the present lines the plane is valid, (2, 3) is 99 and (0, 0) is 0, so the test passes. With a comparison against a walk that keeps the plane, it fails with "alpha at (4, 0) is 7 instead of 0".

The third weakness is diagnosis. `ASSERT_TRUE(std::equal(...))` can only report that the value was false. The block holds the header, the palette and the rows, so a failure could be a wrong resolution field, a wrong palette entry or a wrong pixel, and whoever meets it has to write their own loop to find out.

I want one comparison that answers all of this, so I add `SamePicture`, which returns a `testing::AssertionResult`. It checks size and depth first, then block length, then the first differing byte, then the alpha plane. Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message appears at the line of the calling test.

A raw byte offset would be precise but unhelpful, so `PlaceInDib` translates it. Take the 9 x 9 background-colour picture reduced to 8 bits. The header takes 40 bytes and the 256 palette entries take 1024, so the rows start at offset 1064, and each row is padded to 12 bytes. A difference at offset 1093 is 29 bytes into the rows, which is row 2, byte 5. Today the output says only that `std::equal` returned false; with the helper it says "first difference at pixel (5, 2)" together with both byte values.

Two details of that translation need care. At 1 and 4 bits one byte holds several pixels, so the helper reports the leftmost of them. Rows also carry padding, and padding belongs to the block being compared, so an x beyond the width is marked as row padding. For the 9-pixel row, byte 10 would otherwise look like a pixel that does not exist.

For the extra depths I use a table of targets in `FastRoadMatchesTheWalk` instead of separate tests. Every picture then meets every target with and without diffusion, and the background-colour picture is not limited to the 8-bit case. The trace gains the name of the target, so a failing combination can be identified directly. The pictures are small, so I expect six targets to remain cheap.

The caller's palettes need to be able to expose a mistake. Passing the standard table explicitly would be useless, because code that ignored the argument would write the same table. I therefore reverse `StandardPalette256()` and `StandardPalette16()`: the colours are the same, but they sit at different indices, so falling back to the standard table on one side changes both the palette bytes and the stored indices. For 1 bit, two entries, a red and a blue, differ clearly from black and white. These cases compare the two implementations with each other and do not set literal indices for a caller's palette.

The remembered lookup stays outside `SamePicture`. `lastValid`, `lastColor` and `lastIndex` are not part of the picture's contents, and `FastRoadMatchesTheWalk` already compares them with a comment that explains why they matter. I keep those three checks there, so they now also run for the new targets. The old `std::equal` and `AlphaIsValid` comparisons move into the helper, which makes both of them, so nothing that was checked is lost.

The tests with literal answers benefit as well. `WorkedExamples` reads palette entry 226 from `img` only, so the walk's palette is not checked there; comparing the two pictures closes that. In `OtherTargetsAndNoDiffusion` the literals apply to `DecreaseBpp` alone, and a comparison with walks from the same `img` carries them over to the walk at 1 and 4 bits.

`RefusalsLeaveThePictureUnchanged` promises more than it checks, since after a refusal it mostly reads the depth. A copy taken beforehand lets the same helper check the whole picture after the no-op 8-bit call and after each refused call on a picture with pixels. The 24-bit picture there is a fresh one from `Make24`, where a cleared pixel could not be noticed, so I use a small `Natural` picture, and I give the 4-bit picture a nonzero index for the same reason. The never-created picture has no contents to compare and keeps its present checks.

What the tests should pin down is agreement, not new behaviour. `DecreaseBpp` probably hands 1 and 4 bits and caller's palettes straight to the walk today, in which case these cases compare the walk with itself. They are still worth having, because they start to matter as soon as someone writes faster code for one of those paths. `std::mismatch` needs `<algorithm>`, which `std::equal` should have had as well, and `PlaceInDib` needs `<string>`.

@@ -2,6 +2,8 @@
 // Colour reduction to the standard palette with error diffusion, and widening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/reference_walk.h"
@@ -21,6 +23,54 @@
     for (long y = 0; y < img.GetHeight(); ++y)
         for (long x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixelIndex(x, y));
     return v;
+}
+
+// Says in the picture's own terms where a byte of GetDib() lies, for failure messages.
+std::string PlaceInDib(const CxImage& img, size_t offset) {
+    const size_t paletteStart = sizeof(BITMAPINFOHEADER);
+    const size_t rowsStart = paletteStart + img.GetPaletteSize();
+    if (offset < paletteStart) return "header byte " + std::to_string(offset);
+    if (offset < rowsStart)
+        return "palette entry " + std::to_string((offset - paletteStart) / sizeof(RGBQUAD));
+    const size_t y = (offset - rowsStart) / img.GetEffWidth();
+    // At 1 and 4 bits a byte holds several pixels, and x is the leftmost of them.
+    const size_t x = (offset - rowsStart) % img.GetEffWidth() * 8 / img.GetBpp();
+    const bool padding = x >= static_cast<size_t>(img.GetWidth());
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (padding ? " in the row padding" : "");
+}
+
+// Compares size, depth, the whole block (header, palette, rows with their padding) and the alpha
+// plane, and names the first difference. The remembered lookup is not part of the comparison.
+testing::AssertionResult SamePicture(const CxImage& got, const CxImage& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure()
+               << got.GetWidth() << " x " << got.GetHeight() << " at " << got.GetBpp()
+               << " bits instead of " << want.GetWidth() << " x " << want.GetHeight() << " at "
+               << want.GetBpp();
+    const auto a = got.GetDib();
+    const auto b = want.GetDib();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "block of " << a.size() << " bytes instead of " << b.size();
+    const auto at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at < a.size())
+        return testing::AssertionFailure()
+               << "first difference at " << PlaceInDib(got, at) << ": byte " << int{a[at]}
+               << " instead of " << int{b[at]};
+    if (got.AlphaIsValid() != want.AlphaIsValid())
+        return testing::AssertionFailure()
+               << (got.AlphaIsValid() ? "unexpected" : "missing") << " alpha plane";
+    if (!got.AlphaIsValid()) return testing::AssertionSuccess();
+    for (long y = 0; y < got.GetHeight(); ++y)
+        for (long x = 0; x < got.GetWidth(); ++x)
+            if (got.AlphaGet(x, y) != want.AlphaGet(x, y))
+                return testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << int{got.AlphaGet(x, y)}
+                       << " instead of " << int{want.AlphaGet(x, y)};
+    return testing::AssertionSuccess();
 }
 
 // Row 0 must exist because its length sets the picture's width. The other rows are expected to be
@@ -72,6 +122,8 @@
         // Pins one entry of the palette that the reduction writes, since the right indices would
         // still show wrong colours through a different table.
         EXPECT_EQ(img.GetPaletteColor(226), Grey(242));
+        // Carries that over to the walk, together with the header and the rest of the palette.
+        EXPECT_TRUE(SamePicture(img, walk));
     }
 }
 
@@ -81,17 +133,24 @@
     // Gives entry 1 a colour of its own, so that a reduction from 8 bits to 8 which reloaded the
     // standard palette would be caught. The call must succeed and do nothing.
     eight.SetPaletteColor(1, MakeRgb(1, 2, 3));
+    const CxImage eightBefore = eight;
     EXPECT_TRUE(eight.DecreaseBpp(8, true));
     EXPECT_EQ(eight.GetPaletteColor(1), MakeRgb(1, 2, 3));
+    EXPECT_TRUE(SamePicture(eight, eightBefore));
     EXPECT_FALSE(eight.DecreaseBpp(24, true));
     EXPECT_EQ(eight.GetBpp(), 8u);
-
-    CxImage rgb = testpics::Make24(2, 2);
+    EXPECT_TRUE(SamePicture(eight, eightBefore));
+
+    // A picture with content, so that cleared pixels would show.
+    CxImage rgb = testpics::Natural(2, 2, 13);
+    const CxImage rgbBefore = rgb;
     // Neither call may change direction or accept an unsupported depth: widening 24 bits to 8 is
     // refused, and so is a 16-bit target, both here and for the 4-bit picture below.
     EXPECT_FALSE(rgb.IncreaseBpp(8));
+    EXPECT_TRUE(SamePicture(rgb, rgbBefore));
     EXPECT_FALSE(rgb.DecreaseBpp(16, true));
     EXPECT_EQ(rgb.GetBpp(), 24u);
+    EXPECT_TRUE(SamePicture(rgb, rgbBefore));
 
     // A picture that was never created has no pixels to convert, so both directions report
     // failure. Resample treats the same state differently and succeeds.
@@ -100,7 +159,10 @@
     EXPECT_FALSE(empty.IncreaseBpp(24));
     CxImage four;
     four.Create(1, 1, 4);
+    four.SetPixelIndex(0, 0, 9);
+    const CxImage fourBefore = four;
     EXPECT_FALSE(four.IncreaseBpp(16));
+    EXPECT_TRUE(SamePicture(four, fourBefore));
     EXPECT_EQ(four.GetBpp(), 4u);
 }
 
@@ -111,7 +173,11 @@
     // AlphaCreate left, so a plane rebuilt as opaque, or read at the wrong place, fails the two
     // checks below.
     img.AlphaSet(2, 3, 99);
+    CxImage walk = img;
     ASSERT_TRUE(img.DecreaseBpp(8, true));
+    ASSERT_TRUE(imaging::DecreaseBppWalk(walk, 8, true, nullptr, 0));
+    // Covers the alpha of the pixels that the literal checks below do not read.
+    EXPECT_TRUE(SamePicture(img, walk));
     EXPECT_TRUE(img.AlphaIsValid());
     EXPECT_EQ(img.AlphaGet(2, 3), 99);
     EXPECT_EQ(img.AlphaGet(0, 0), 0);
@@ -131,6 +197,13 @@
     // The 250 red goes to entry 9 of the 16-colour palette, which the widening test below reads
     // back as pure red.
     EXPECT_EQ(Indices(four), (std::vector<int>{7, 0, 9}));
+    // The walk has to arrive at the same two pictures.
+    CxImage oneWalk = img;
+    ASSERT_TRUE(imaging::DecreaseBppWalk(oneWalk, 1, false, nullptr, 0));
+    EXPECT_TRUE(SamePicture(one, oneWalk));
+    CxImage fourWalk = img;
+    ASSERT_TRUE(imaging::DecreaseBppWalk(fourWalk, 4, false, nullptr, 0));
+    EXPECT_TRUE(SamePicture(four, fourWalk));
 }
 
 TEST(Widen, KeepsIndicesOrExpandsThroughThePalette) {
@@ -195,24 +268,42 @@
     CxImage withBackground = testpics::Random(9, 9, 24, 12);
     withBackground.SetTransColor(MakeRgb(1, 2, 3, 77));
     cases.push_back({"fourth byte from the background colour", withBackground});
+    // An empty palette asks for the standard one. The reversed tables hold the same colours at
+    // other indices, so a road that fell back to the standard palette would be caught.
+    struct Target {
+        const char* what;
+        uint32_t bits;
+        std::vector<RGBQUAD> palette;
+    };
+    const auto& std256 = imaging::StandardPalette256();
+    const auto& std16 = imaging::StandardPalette16();
+    const Target targets[] = {
+        {"8 bits", 8, {}},
+        {"8 bits, caller's palette", 8, {std256.rbegin(), std256.rend()}},
+        {"4 bits", 4, {}},
+        {"4 bits, caller's palette", 4, {std16.rbegin(), std16.rend()}},
+        {"1 bit", 1, {}},
+        {"1 bit, caller's palette", 1, {MakeRgb(200, 30, 30), MakeRgb(30, 30, 200)}},
+    };
     for (auto& c : cases) {
-        for (bool diffuse : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << " diffusion " << diffuse);
-            CxImage fast = c.img;
-            CxImage walk = c.img;
-            ASSERT_TRUE(fast.DecreaseBpp(8, diffuse));
-            ASSERT_TRUE(imaging::DecreaseBppWalk(walk, 8, diffuse, nullptr, 0));
-            // The form of std::equal with both ends also fails when the lengths differ, so a
-            // picture of another size can't pass on a matching prefix.
-            ASSERT_TRUE(std::equal(fast.GetDib().begin(), fast.GetDib().end(),
-                                   walk.GetDib().begin(), walk.GetDib().end()));
-            // The last colour looked up and its index stay in the picture's info after the call.
-            // Later lookups may depend on them, so the fast road has to leave the same values as
-            // the walk.
-            EXPECT_EQ(fast.GetInfo().lastValid, walk.GetInfo().lastValid);
-            EXPECT_EQ(fast.GetInfo().lastColor, walk.GetInfo().lastColor);
-            EXPECT_EQ(fast.GetInfo().lastIndex, walk.GetInfo().lastIndex);
-            EXPECT_EQ(fast.AlphaIsValid(), walk.AlphaIsValid());
+        for (const auto& t : targets) {
+            const RGBQUAD* palette = t.palette.empty() ? nullptr : t.palette.data();
+            const auto count = static_cast<uint32_t>(t.palette.size());
+            for (bool diffuse : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << t.what << ", diffusion " << diffuse);
+                CxImage fast = c.img;
+                CxImage walk = c.img;
+                ASSERT_TRUE(fast.DecreaseBpp(t.bits, diffuse, palette, count));
+                ASSERT_TRUE(imaging::DecreaseBppWalk(walk, t.bits, diffuse, palette, count));
+                ASSERT_TRUE(SamePicture(fast, walk));
+                // The last colour looked up and its index stay in the picture's info after the
+                // call. Later lookups may depend on them, so the fast road has to leave the same
+                // values as the walk.
+                EXPECT_EQ(fast.GetInfo().lastValid, walk.GetInfo().lastValid);
+                EXPECT_EQ(fast.GetInfo().lastColor, walk.GetInfo().lastColor);
+                EXPECT_EQ(fast.GetInfo().lastIndex, walk.GetInfo().lastIndex);
+            }
         }
     }
 }
